When a run works on several files at once and one file fails with an error that stops the run, further files can still be started while a slower, earlier file is unfinished. Such an error should keep the run from starting more files promptly, so that fewer files are rewritten after it.

In RunSideBySide the only thing that marks an error is `stop`, and the caller's thread sets it after `work.TakeReady()` hands over an outcome of kind foStopped. TakeReady gives results strictly in selection order, so a stopped file behind a slow one stays unnoticed until the slow one is done. Meanwhile `moreToStart` remains true and each free thread gets another file. That falls short of the function's comment, which says that a stop starts no more files.

Take `jobs` at 4, with at least 16 files left, where the first is slow and the second stops. TWorkInOrder holds up to four results per thread, so its window is 16. Under the present lines, the places after the second can go on being started until all 16 slots are taken, which is up to 14 files, each possibly rewritten. If the second file stops while the third and fourth are the latest started, the new condition turns false there, and the run only finishes and tells of those four.

The thread that worked on the file knows of the stop first, so I let the job set an atomic flag when its outcome is foStopped, and `moreToStart` reads that flag. Taking results out of order with TakeAnyReady would also reveal the stop early, but then I would have to put the outcomes back in order before telling them. The flag replaces `!stop` in the condition, because the job sets it before its outcome can be taken. `stop` itself stays, as it holds the error of the first stopped file in selection order, which is the one thrown. The flag has to be declared before `work`, whose destructor joins threads that may still write to it.

One file can still slip through if the caller reads the flag just before it is set, which is harmless: that file is finished and told of like the others. The loop still ends correctly, since every started file is told of before the break, the stopped one included. A test should hold the first file back, let the second fail, and check that few files start afterwards, that outcomes keep their order and that the second file's error is thrown.

@@ -12,6 +12,7 @@
 #include "WorkInOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -309,14 +310,22 @@
 
 // The files from `first` on, up to `jobs` at once. The files are started, counted and told of in
 // the order of the selection, on the caller's thread, which alone asks whether to stop. A stop,
-// asked for or by an error, starts no more files; those started are finished and told of, in
+// asked for or by an error, starts no more files, an error from when its file meets it on, also
+// while files before that one are still worked on; those started are finished and told of, in
 // order, before the run stops.
 void RunSideBySide(const std::vector<std::string>& selection, const TFileSelection* walked,
                    TBatchContext& context, TFilesMetInOrder& filesMet, std::size_t first,
                    std::size_t jobs) {
     const std::size_t count = selection.size();
+    // Set by the thread whose file stops the run, as that file's outcome is taken only after
+    // those of the files before it. Made before the threads, which are joined before it goes.
+    std::atomic<bool> stopping = false;
     TWorkInOrder<TFileOutcome> work(std::min(jobs, count - first), [&](std::size_t place) {
-        return DealWithFile(selection, walked, first + place, context, filesMet);
+        TFileOutcome outcome = DealWithFile(selection, walked, first + place, context, filesMet);
+        if (outcome.Kind == TFileOutcomeKind::foStopped) {
+            stopping = true;
+        }
+        return outcome;
     });
     std::size_t started = first;
     std::size_t told = first;
@@ -330,7 +339,7 @@
                 stop.emplace(*outcome->Error);
             }
         }
-        const bool moreToStart = !interruption && !stop && started < count;
+        const bool moreToStart = !interruption && !stopping && started < count;
         if (moreToStart && work.CanStart()) {
             if (context.Interruption) {
                 interruption = context.Interruption->Requested();
